On Windows, overlapping runs in one folder are not kept apart. The folder is reported as having no replace lock, so two runs on this machine can both check the same version of a page and both replace it, and the first result is silently lost. A folder on a network share is reported as private to this machine, so another machine's live temporary file can pass for a leftover. Runs on this machine should take turns per folder, waiting at most ten seconds before reporting the page as in use, and shares should be reported as shared.

The portable interface has two answers in FolderCapabilities that concern other runs: `lock`, which says whether the folder is locked while its pages are checked and replaced, and `shared`, which says whether other machines may reach the folder. The Windows capabilities_of sets `lock` to ReplaceLock::none and does not touch `shared`, so that keeps its default of false. lock_folder returns std::nullopt at once, and unlock_folder has an empty body.

The first consequence is a lost update. Suppose runs A and B both read version 1 of a page and prepare their own versions. A checks that the page is still version 1, and B does the same before A swaps. Both checks pass, A puts version 2 in place, and B then replaces it with a version built from version 1. Neither run gets an error, because nothing makes the check and the swap one unit across processes.

The second consequence concerns leftovers. The cleanup of dead runs passes `can.shared` to owner_is_gone, whose contract is that a maker on another machine gets a lease on a shared file system but counts as gone at once elsewhere. With `shared` always false, a live file from another machine is judged dead, and only its unshared handle stops DeleteFileW. That handle is probably closed just before the swap, since ReplaceFileW needs the staged file closed, and in that gap the deletion would succeed.

The present comment in capabilities_of is right that a Windows folder cannot be locked against replacements. What the policy needs is weaker, though: cooperating runs only have to agree on who goes next. A named mutex gives exactly that. The kernel does the waiting, and the mutex is freed when the thread that owns it ends, including when its process is killed.

The obvious alternative is a lock file in the folder, opened without sharing and deleted on close. It would also work between machines, but it puts a new name beside the pages, which other code that recognises temporary names would have to learn. It also needs polling and a guess about which access errors mean "held". A mutex leaves nothing on disk and stays within this file, so I prefer it.

The mutex name has to be the same for every run that reaches the folder. A path is a poor key, because a junction, a mapped drive or a different spelling gives another string. open_folder already computes the folder's FileIdentity, so I build the name from its two numbers. With volume 305419896 and file 281474976710999, the name is `Global\qv-replace-305419896-281474976710999`, whichever path led there. The `Global\` prefix lets a scheduled run in one session meet a run started from the desktop in another.

Different sessions often mean different accounts. A mutex made with default security generally admits only its creator's account, the system and administrators, so a desktop run could be refused a mutex made by a service account. I therefore attach an access list that grants authenticated users SYNCHRONIZE and MUTEX_MODIFY_STATE, the two rights needed to wait and to release. I ask for just those rights through CreateMutexExW, because asking for full access would fail against that same list.

If the mutex still cannot be had, rewriting should not stop. One detail matters here: CreateMutexExW returns null on failure, while Handle treats only INVALID_HANDLE_VALUE as "none". open_turn therefore maps null to an empty Handle. capabilities_of then reports ReplaceLock::none for that folder, and lock_folder returns without waiting, so the behaviour is today's.

The wait has four outcomes. WAIT_OBJECT_0 is the normal one. WAIT_ABANDONED means that the previous owner died holding the mutex; this run now owns it, and I accept it, since the pages are still to be checked under the lock. WAIT_TIMEOUT after 10,000 milliseconds becomes ERROR_SHARING_VIOLATION, so that the user reads that the file is in use. Anything else reports the system's own error. The interface already promises a wait of at most ten seconds, so the limit is not a new policy.

For `shared` I ask the system about the open folder rather than the text of its path. final_path resolves links, junctions and mapped drives; GetVolumePathNameW gives the root of the volume, and GetDriveTypeW classifies that root. When the root cannot be found, the folder counts as local, as it does now. A local folder that this machine itself exports also stays local, because nothing in its own path tells of the export.

Two folders show the difference. For C:\site\, capabilities_of gives `lock` none and `shared` false today; afterwards `lock` is folder_lock if the mutex was made, and `shared` stays false. For a folder on a mapped drive Z:, today's answer is the same pair, none and false. Afterwards the root is of type DRIVE_REMOTE, so `shared` is true and `lock` is folder_lock. In the earlier interleaving on C:\site\, B now waits in lock_folder until A releases, and its check then sees A's new file.

Some effects will be noticed. A run can now pause in a busy folder, and a page can fail after ten seconds where it would have been replaced before. On a share, leftovers from another machine, or from before a reboot of this one, stay until their lease ends instead of being removed at the next chance. On a share the mutex orders only the runs of this machine, so runs elsewhere still depend on the check before the swap.

A Windows mutex belongs to a thread, so the thread that calls lock_folder must also call unlock_folder. The rewrite code probably locks, checks, swaps and unlocks in one sequence, but that has to be checked in PageFiles. If the release came from another thread, ReleaseMutex would fail and the folder would stay taken until the first thread ended. I note this in the code. Taking the mutex twice on one thread succeeds immediately, provided that each call has its matching release.

Tests should pin down the exclusion first: open one folder twice, lock it on one thread, and check that a second thread's lock_folder succeeds only after unlock_folder. Opening the second one through a junction would confirm that the identity is the key. Another test should hold the lock past the limit and expect an IoError that names the given path. A third should let a thread end while it holds the mutex and expect the next lock to succeed. A local temporary folder should still report `shared` as false; the network case needs a machine with a reachable share.

@@ -3,7 +3,12 @@
 // keeps the page's access control list and alternate streams, or by a written-through replacing
 // rename where the file system cannot do that. A temporary file is opened with no sharing while
 // it lives, so that a later run can tell the leftovers of dead runs (which it can delete) from
-// the files of live ones (which it cannot).
+// the files of live ones (which it cannot). That hold ends a moment before the swap, so a later run
+// also goes by the maker in the file's name and, on a network share, by the age of the file.
+//
+// The runs of this machine take turns at replacing the pages of a folder: each folder has a named
+// mutex, held while its pages are checked and swapped. The system frees it when its holder dies,
+// and it leaves nothing in the folder.
 #include "system/page_io.h"
 
 #include <cstdio>
@@ -25,6 +30,8 @@
   Handle handle;
   std::wstring path;  // its real path, ending in a separator
   FileIdentity identity;
+  Handle turn;          // the mutex this machine's runs share for it; not valid when refused
+  bool shared = false;  // on a network share, which other machines may reach too
 };
 
 namespace {
@@ -51,6 +58,55 @@
 
 std::wstring path_in(const Folder& folder, const std::string& name) {
   return folder.path + win32::to_wide(name);
+}
+
+// How long a run waits for its turn in a folder before it gives up.
+constexpr DWORD kTurnWaitMs = 10'000;
+
+// What a run needs to do with a folder's mutex: wait for it and give it back.
+constexpr DWORD kTurnRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The name of the mutex of the folder `identity`. It comes from the identity, not from a path, so
+// that runs that reach the folder by different paths (a junction, a mapped drive, another
+// spelling) meet at one mutex; "Global\" makes it one for all sessions of the machine, so that a
+// scheduled run meets one started from the desktop.
+std::wstring turn_name(const FileIdentity& identity) {
+  return L"Global\\qv-replace-" + std::to_wstring(identity.volume) + L"-" +
+         std::to_wstring(identity.file);
+}
+
+// Makes the mutex of the folder `identity`, or opens the one another run made; not valid when the
+// system refuses it.
+Handle open_turn(const FileIdentity& identity) {
+  // By default only the account that made the mutex could open it, and the runs of a service and
+  // of a user would not meet: every account that has logged on may wait for it.
+  alignas(DWORD) BYTE users[SECURITY_MAX_SID_SIZE];
+  DWORD users_size = sizeof users;
+  alignas(DWORD) BYTE rules[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+  ACL* const list = reinterpret_cast<ACL*>(rules);
+  SECURITY_DESCRIPTOR descriptor;
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
+  const bool for_all_users =
+      ::CreateWellKnownSid(WinAuthenticatedUserSid, nullptr, users, &users_size) &&
+      ::InitializeAcl(list, sizeof rules, ACL_REVISION) &&
+      ::AddAccessAllowedAce(list, ACL_REVISION, kTurnRights, users) &&
+      ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+      ::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
+  HANDLE mutex = ::CreateMutexExW(for_all_users ? &attributes : nullptr,
+                                  turn_name(identity).c_str(), 0, kTurnRights);
+  // A failure gives null here, not the INVALID_HANDLE_VALUE that Handle takes for none.
+  return mutex != nullptr ? Handle(mutex) : Handle();
+}
+
+// Whether the open folder `folder` (opened as `path`) is on a network share. Its final path is
+// looked at, so that a mapped drive or a junction leading to a share counts as well; a folder
+// whose volume cannot be told counts as local.
+bool on_network_share(HANDLE folder, const std::wstring& path) {
+  const std::wstring real = win32::final_path(folder).value_or(path);
+  std::wstring root(real.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(real.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return false;
+  return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
 template <typename Buffer>
@@ -97,18 +153,22 @@
   folder->handle = std::move(handle);
   folder->path = wide;
   folder->identity = status_of(info).identity;
+  folder->turn = open_turn(folder->identity);
+  folder->shared = on_network_share(folder->handle.get(), folder->path);
   return folder;
 }
 
 FileIdentity identity_of(const Folder& folder) { return folder.identity; }
 
-FolderCapabilities capabilities_of(const Folder&) {
-  // Flushing a whole volume at once needs administrator rights on Windows; folders cannot be
-  // locked against other runs' replacements.
+FolderCapabilities capabilities_of(const Folder& folder) {
+  // Flushing a whole volume at once needs administrator rights on Windows.
   FolderCapabilities can;
   can.flush = FlushScope::each_file;
   can.page_release = PageRelease::after_reading;
-  can.lock = ReplaceLock::none;
+  // Windows cannot lock a folder itself; its mutex does the same among the runs of this machine.
+  // Where the system refused the mutex, pages are replaced without it.
+  can.lock = folder.turn.valid() ? ReplaceLock::folder_lock : ReplaceLock::none;
+  can.shared = folder.shared;
   return can;
 }
 
@@ -301,8 +361,27 @@
   ::DeleteFileW(path_in(folder, name).c_str());
 }
 
-std::optional<IoError> lock_folder(const Folder&, const std::string&) { return std::nullopt; }
-void unlock_folder(const Folder&) {}
+std::optional<IoError> lock_folder(const Folder& folder, const std::string& path) {
+  if (!folder.turn.valid()) return std::nullopt;
+  switch (::WaitForSingleObject(folder.turn.get(), kTurnWaitMs)) {
+    case WAIT_OBJECT_0:
+      return std::nullopt;
+    case WAIT_ABANDONED:
+      // The last holder died during its turn. The mutex is this run's now, and the pages are
+      // still to be checked, so that whatever the dead run replaced is noticed.
+      return std::nullopt;
+    case WAIT_TIMEOUT:
+      // Another run is still busy here: to the user, the page is in use.
+      return error_from(path, ERROR_SHARING_VIOLATION);
+    default:
+      return error_from(path, ::GetLastError());
+  }
+}
+
+void unlock_folder(const Folder& folder) {
+  // The mutex belongs to the thread that took it: the same thread must give it back.
+  if (folder.turn.valid()) ::ReleaseMutex(folder.turn.get());
+}
 
 std::vector<std::string> names_starting_with(const Folder& folder, std::string_view prefix) {
   std::vector<std::string> names;
@@ -321,7 +400,9 @@
 
 void remove_if_dead(const Folder& folder, const std::string& name,
                     const std::function<bool(Hold)>& dead) {
-  // A live run holds its file open without sharing, so that the deletion fails on it.
+  // A live run holds its file open without sharing, so that the deletion fails on it. Between the
+  // closing of that file and its swap only `dead` protects it: it goes by the maker's process on
+  // this machine and, where capabilities_of says `shared`, by a lease for makers elsewhere.
   if (dead(Hold::unknown)) ::DeleteFileW(path_in(folder, name).c_str());
 }
 
